RenderLighting only lights 24-bit pictures. An 8-bit greyscale picture comes back exactly as it went in, with no sign that the light was skipped, although its bytes are plain brightness levels that could be lit directly. Let the elliptic spot and the ray work on 8-bit pictures whose colour table is the plain grey ramp. The picture should stay 8-bit, and a coloured light should count by the mean of its red, green and blue. Results on 24-bit pictures must not change, and 8-bit pictures with any other colour table, like the remaining formats, should still be left alone.

The first statement of RenderLighting returns unless Dest is pf24bit and has pixels. An 8-bit grey picture therefore leaves the function untouched, and since the function returns void, the caller gets no hint that the light was skipped. The lighting formula itself has no such limit. It takes a byte, adds a share of the light's colour, adds a share of Brightness, and limits the sum to 0..255. That is just as meaningful for a grey level as for a blue, green or red channel.

What ties the code to 24 bits is the layout. The row pointer starts at three bytes per column and advances by three, the inner loop runs over three channels, and the band size passed to ForEachBand counts three bytes per pixel. The weight of the light depends only on x and y, so it needs no change. If the number of lit bytes per pixel becomes a value, channels, the same loop serves both kinds of picture and there is no second copy of the formula to keep in step.

An 8-bit picture is not necessarily grey, though. Its bytes are indices into a colour table, and adding light to an index is only right when entry i shows grey level i. In any other table, index 101 may be a completely different colour from index 100, so lighting the bytes would scatter random colours. I therefore check the table for the exact ramp through PaletteEntry and ignore peFlags, which says nothing about the colour. A table that is grey but in another order, such as an inverted one, also fails the check, and its picture stays as it is.

The library also declares Gray8To24 and ToGray8, so converting to 24 bits, lighting and converting back would be possible. I prefer to work in place. The round trip needs a temporary change of format and a larger pixel block, and its way back depends on how ToGray8 weighs the channels, which would still have to be checked. Lighting the level directly keeps the format and the colour table, and it costs only the scan of 256 table entries before the loop.

A grey picture has one level, so the light needs one as well. I take the integer mean of its red, green and blue, the same rule the library documents for GrayscaleAverage. White gives 255, so white light is as strong on a grey picture as on a colour one. A light of RGB(255, 210, 120) gives 585 / 3 = 195. Only the first entry of the light array changes its meaning, and only when channels is 1; with three channels the array still holds blue, green and red in that order.

Take a pixel of level 100 where s is 1, with clWhite, an Ambient of 0.8 and a Brightness of 20. In an 8-bit picture the present code leaves it at 100. With the change, keep is 0.2, the light adds 51 to make 151, and the brightness brings it to 171. A 24-bit pixel of (100, 100, 100) gets 171 in each channel, before and after the change. With RGB(255, 210, 120) instead, the grey level becomes 100 + 39 + 20 = 159, while the 24-bit pixel becomes 144 in blue, 162 in green and 171 in red, whose mean is also 159. Rounding and clamping can pull these two figures apart slightly for other inputs.

For 24-bit pictures channels is 3, so the starting offset, the step, the inner loop and the band size all have the values they have today, and the arithmetic on each byte is the same. The Light studio command probably hands over 24-bit pictures, in which case it sees no difference. A caller that passes an 8-bit grey picture today and relies on nothing happening would notice, but that is precisely the behaviour being asked for.

I leave 32-bit pictures out on purpose. Their fourth byte carries transparency in this library, and whether a light should fall on transparent pixels is a separate question. They continue to take the early return, as do the 1-, 4- and 16-bit formats.

A test should light an 8-bit ramp picture and a 24-bit picture holding the same grey levels with a grey or white light, in both modes, and expect equal values at every pixel. A rectangle whose left edge is above 0 would check the starting offset for one byte per pixel. Another case should change a single entry of the colour table and expect the bytes to stay as they were, and one coloured light should pin down the mean.

@@ -1,4 +1,5 @@
-// The Light studio's lights: an elliptic spot and a double ray added to a picture.
+// The Light studio's lights: an elliptic spot and a double ray added to a 24-bit picture or
+// to an 8-bit grey one.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -7,11 +8,35 @@
 #include "imaging/parallel_rows.h"
 #include "platform/arith.h"
 
+namespace {
+
+// True when the colour table of an 8-bit picture is the grey ramp (entry i shows grey level
+// i), so that its bytes can be lit as brightness levels. With any other table a byte is only
+// the number of a colour, and the next number may show an unrelated one.
+bool HasGreyRamp(const TBitmap& bitmap) {
+    for (int32_t i = 0; i < 256; ++i) {
+        const TPaletteEntry entry = bitmap.PaletteEntry(i);
+        if (entry.peRed != i || entry.peGreen != i || entry.peBlue != i) return false;
+    }
+    return true;
+}
+
+// The bytes of a pixel that take light: blue, green and red in 24 bits, the level alone in
+// an 8-bit grey picture; 0 for a picture that is left alone.
+int32_t LitBytesPerPixel(const TBitmap& bitmap) {
+    if (bitmap.PixelFormat() == pf24bit) return 3;
+    if (bitmap.PixelFormat() == pf8bit && HasGreyRamp(bitmap)) return 1;
+    return 0;
+}
+
+}  // namespace
+
 void Tmypix::RenderLighting(TLightMode Mode, TBitmap& Dest, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom,
                             int32_t Brightness, int32_t CentreX, int32_t CentreY, int32_t RadiusA, int32_t RadiusB,
                             int32_t RayWidth, int32_t Opening, int32_t Angle, TColor LightColor, double Ambient,
                             bool /*Reserved*/) const {
-    if (Dest.PixelFormat() != pf24bit || Dest.Empty()) return;
+    const int32_t channels = LitBytesPerPixel(Dest);
+    if (channels == 0 || Dest.Empty()) return;
     // The rectangle may reach beyond the picture (a light dragged off the preview).
     const int32_t x0 = std::max(Left, 0), y0 = std::max(Top, 0);
     const int32_t x1 = std::min(Right, Dest.Width()), y1 = std::min(Bottom, Dest.Height());
@@ -36,7 +61,10 @@
     const double rayWidth = std::max(1, RayWidth);
     const double spread = static_cast<double>(Dest.Width()) + Dest.Height();
     const double keep = 1 - Ambient;
-    const int32_t light[3] = {GetBValue(LightColor), GetGValue(LightColor), GetRValue(LightColor)};
+    const int32_t blue = GetBValue(LightColor), green = GetGValue(LightColor), red = GetRValue(LightColor);
+    // A grey picture takes the mean of the light's colour, so that white light is as strong
+    // on it as on a colour picture.
+    const int32_t light[3] = {channels == 1 ? (red + green + blue) / 3 : blue, green, red};
 
     auto weightAt = [&](int32_t x, int32_t y) {
         const double dx = static_cast<double>(x) - CentreX, dy = static_cast<double>(y) - CentreY;
@@ -60,12 +88,12 @@
         return std::min(w, 1.0);
     };
 
-    parallel_rows::ForEachBand(y0, y1, static_cast<int64_t>(x1 - x0) * 3, true, [&](int64_t from, int64_t to) {
+    parallel_rows::ForEachBand(y0, y1, static_cast<int64_t>(x1 - x0) * channels, true, [&](int64_t from, int64_t to) {
         for (auto y = static_cast<int32_t>(from); y < to; ++y) {
-            uint8_t* p = Dest.ScanLine(y) + 3 * static_cast<size_t>(x0);
-            for (int32_t x = x0; x < x1; ++x, p += 3) {
+            uint8_t* p = Dest.ScanLine(y) + static_cast<int64_t>(channels) * x0;
+            for (int32_t x = x0; x < x1; ++x, p += channels) {
                 const float s = static_cast<float>(std::sqrt(1.0 - weightAt(x, y)));
-                for (int k = 0; k < 3; ++k) {
+                for (int32_t k = 0; k < channels; ++k) {
                     const int32_t c1 = ClampedRound(p[k] + keep * s * light[k], INT32_MIN / 2, INT32_MAX / 2);
                     // A negative brightness or an ambient above 1 darkens: limited at 0 too.
                     p[k] = static_cast<uint8_t>(ClampedRound(c1 + static_cast<double>(Brightness) * s, 0, 255));
